When characters are drawn as outlines, underline and strikeout go wrong. A strikeout leaves holes where it crosses the strokes of a letter, and a colour emoji in an underlined or struck-out font loses its own colours. In outline mode the lines should be solid, and an emoji should keep its colours with the line drawn over it. Each drawn text or cluster should get one unbroken line as wide as its measured width, in the text colour, on whole pixels and inside the height of its line. Text drawn as ordinary text should stay as it is.

The trouble starts in DrawOutline, which gives `font_` both to `GlyphImage` and to `path.addText`. That font probably carries the underline and strikeout bits of the selected style, since TPreviewFont has a Style field and the fsUnderline and fsStrikeOut bits exist for it. Qt therefore treats the lines as part of the glyph in both places, and each place suffers in its own way.

Take the path first. For an underlined or struck-out font, `QPainterPath::addText` adds plain rectangles for the lines to the same path as the letter's contours. A new QPainterPath uses the odd-even fill rule, and nothing here changes it. A point inside both a stem and the strikeout rectangle is enclosed twice, so `fillPath` leaves it empty. A struck-out "H" gets a gap in both stems at the height of the line, and an underline does the same to a descender that it crosses.

The emoji problem comes from the comparison of `inRed` and `inBlue`. The two images are meant to be equal when the pen has no effect on the glyph. An underline is drawn in the pen's colour, however, so with an underlined font one image holds a red line and the other a blue one. The comparison fails although the emoji itself is identical in both, and the code goes on to fill an outline. The emoji then comes out in the single colour passed to `fillPath`, or not at all if its font yields no outline.

Both faults have one cause: the line is mixed into the glyph. So I separate them. DrawOutline makes `shapeFont`, a copy of `font_` with underline and strikeout off, and uses it for both images and for the path. The lines become rectangles of their own, filled by a helper once the glyphs are down.

The obvious smaller fix is to set `Qt::WindingFill` on the path. I do not trust it, because it depends on the direction of the contours. If a font's outer contour runs opposite to the rectangle that `addText` adds, the windings cancel and the hole remains. It would not help the emoji either, because the colour comparison happens before any path exists.

Calling `simplified()` on the path would unite the overlapping shapes, but it costs a path operation for every character and also leaves the emoji case broken. Separate rectangles are cheaper and remove both faults together.

The next question is who draws the rectangles. Filling them inside DrawOutline would give one rectangle per character. Their edges would meet at whole pixels, yet a scalable picture shown at an odd zoom can display a thin seam where two antialiased rectangles touch. DrawText already advances `left` by each cached width, so after the loop `left - x` is the width of the whole text. I draw the lines there, once per call. DrawCluster does the same with the width of its single glyph.

Drawing after the loop also settles the order. DrawGlyph receives a background colour and probably fills each cell with it, so a line drawn before the loop could be covered by those fills. For an emoji this order means that the line lies on top of the image, which is right for a strikeout and acceptable for an underline that touches the lower edge of the picture.

For the position I use QFontMetrics. `underlinePos` counts down from the baseline and `strikeOutPos` counts up from it, so the tops are `ascent + underlinePos` and `ascent - strikeOutPos`, measured from the top of the cell. The thickness is `lineWidth`, with a minimum of one pixel. These are whole pixels, whereas `addText` can place its rectangles at fractions of a pixel, so a line may move slightly in a picture. I accept that, because the character positions are whole pixels as well.

A font can ask for an underline below its own descent. The row underneath, or the lower edge of the picture, could then cut it off. I limit the top of a line to `height - thickness`, so the line always ends inside the cell.

Here is an example with assumed metrics: height 20, ascent 16, `underlinePos` 2, `strikeOutPos` 5 and `lineWidth` 1. "AB" is drawn at x 10 and y 40 with widths 9 and 10, both lines on. Today each letter's path contains its own two line rectangles, and the strikeout is empty wherever it crosses a stroke. With the change, `left` ends at 29, so each line is 19 pixels wide. The underline is filled at y 58 and the strikeout at y 51, both solid. If `underlinePos` were 5, the wanted top would be 21, and the limit of 19 would put the underline at y 59, the last pixel row of the cell.

A space shows that the separation loses nothing. Today an underlined space takes the path branch, because the underline makes the two images differ. With `shapeFont` the images are equal and `HasInk` finds nothing, so DrawOutline draws nothing, and the caller still draws the line across the width of the space. The comment on that branch should say so. An empty text or a glyph of zero width gives a width of 0, and the helper returns without filling anything.

No header has to change. The helpers need only the painter, the font and its metrics, so they can be free functions in an unnamed namespace above their first use. Signatures stay the same, and so do the measured widths, because `TextWidth` and `ClusterWidth` are not involved. The new calls in DrawText and DrawCluster depend on `outlines_`, so ordinary text keeps the lines that Qt draws for it.

A test should draw a struck-out letter with a vertical stem in outline mode and check that every pixel of the line inside the text's width has the text colour. A second one should draw an underlined space and expect exactly the line. Where a colour-emoji font is installed, a third should check that an underlined emoji contains colours other than the pen's. It is also worth checking that the same text without underline or strikeout gives an identical picture before and after, since `shapeFont` then has the same style as `font_`.

@@ -4,7 +4,9 @@
  * key in a TGlyphCache, either the canvas's own or one passed in. SetFont, which the constructor
  * also calls, selects the metrics and the cache entry that every later call uses. DrawText places
  * each character at the sum of the widths before it. With outlines on, DrawGlyph fills each
- * glyph's path, or pastes an image for a glyph whose colours do not follow the pen.
+ * glyph's path, or pastes an image for a glyph whose colours do not follow the pen; the font's
+ * underline and strikeout are then filled as rectangles of their own, one of each for a whole
+ * text or cluster, after its glyphs.
  */
 #include "window/QPainterCanvas.h"
 
@@ -18,6 +20,61 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// An underline or a strikeout as a horizontal band, in pixels of the surface.
+struct TLineBand {
+    int Top;       // counted from the top of the character cell
+    int Thickness; // at least one pixel
+};
+
+// The band whose top the font wants at `top`, moved where needed to lie inside the cell.
+TLineBand BandInCell(int top, const QFontMetrics& metrics) {
+    const int thickness = std::max(1, metrics.lineWidth());
+    // A font may ask for an underline below its own descent. There the next row or the edge of a
+    // picture could cut it off, so the band ends at the cell's last pixel row at the latest.
+    const int lowest = metrics.height() - thickness;
+    return {std::max(0, std::min(top, lowest)), thickness};
+}
+
+TLineBand UnderlineBand(const QFontMetrics& metrics) {
+    // underlinePos counts downwards from the baseline.
+    return BandInCell(metrics.ascent() + metrics.underlinePos(), metrics);
+}
+
+TLineBand StrikeOutBand(const QFontMetrics& metrics) {
+    // strikeOutPos counts upwards from the baseline.
+    return BandInCell(metrics.ascent() - metrics.strikeOutPos(), metrics);
+}
+
+// `font` with neither underline nor strikeout, for drawing the bare shape of a glyph.
+QFont WithoutLines(const QFont& font) {
+    QFont bare = font;
+    bare.setUnderline(false);
+    bare.setStrikeOut(false);
+    return bare;
+}
+
+// Fills the underline and the strikeout that `font` asks for along a text of `width` pixels whose
+// top-left corner is (x, y). A font with neither draws nothing.
+void FillLines(QPainter& painter, const QFont& font, const QFontMetrics& metrics, int x, int y, int width,
+               TColor color) {
+    // An empty text, or a glyph without an advance, has no length to draw a line along.
+    if (width <= 0) {
+        return;
+    }
+    if (font.underline()) {
+        const TLineBand band = UnderlineBand(metrics);
+        painter.fillRect(x, y + band.Top, width, band.Thickness, ToQColor(color));
+    }
+    if (font.strikeOut()) {
+        const TLineBand band = StrikeOutBand(metrics);
+        painter.fillRect(x, y + band.Top, width, band.Thickness, ToQColor(color));
+    }
+}
+
+} // namespace
 
 TGlyphCache::TFontGlyphs& TGlyphCache::For(const QString& fontKey) {
     constexpr qsizetype kMostFonts = 64;
@@ -125,6 +182,11 @@
         left += glyph.Width;
         offset += length;
     }
+    if (outlines_) {
+        // The outlines leave the font's lines out. They are drawn once for the whole text, without
+        // seams between characters, and last, so that no character's background covers them.
+        FillLines(*painter_, font_, *metrics_, x, y, left - x, color);
+    }
 }
 
 const TQPainterCanvas::TGlyph& TQPainterCanvas::ClusterGlyphOf(TTextUnit cluster) {
@@ -147,7 +209,12 @@
 
 void TQPainterCanvas::DrawCluster(int x, int y, TTextUnit cluster, TColor color, TColor background) {
     if (painter_ != nullptr) {
-        DrawGlyph(x, y, ClusterGlyphOf(cluster), color, background);
+        const TGlyph& glyph = ClusterGlyphOf(cluster);
+        DrawGlyph(x, y, glyph, color, background);
+        if (outlines_) {
+            // As in DrawText: the outline, or the image of an emoji, comes without the lines.
+            FillLines(*painter_, font_, *metrics_, x, y, glyph.Width, color);
+        }
     }
 }
 
@@ -169,6 +236,8 @@
 namespace {
 
 // `text` drawn in `pen` on a transparent image of `area` (in pixels of the surface) at `scale`.
+// An underline or strikeout of `font` would be drawn in `pen` too, even beside a glyph that keeps
+// its own colours, so a caller that compares pens passes a font without them.
 QImage GlyphImage(const QString& text, const QFont& font, QColor pen, QRect area, QPoint baseline,
                   int scale) {
     // The image holds `scale` pixels for each surface pixel, so a pasted glyph keeps detail at the
@@ -210,12 +279,16 @@
     // 32 by 40 area.
     const QRect area =
         QRect(x, y, std::max(1, glyph.Width), metrics_->height()).adjusted(-room, -room, room, room);
-    const QImage inRed = GlyphImage(glyph.Text, font_, Qt::red, area, baseline, imageScale_);
-    const QImage inBlue = GlyphImage(glyph.Text, font_, Qt::blue, area, baseline, imageScale_);
+    // Only the glyph itself is drawn here. The underline and strikeout follow the pen, so with them
+    // a colour emoji would differ between the two images and be taken for an ordinary character.
+    const QFont shapeFont = WithoutLines(font_);
+    const QImage inRed = GlyphImage(glyph.Text, shapeFont, Qt::red, area, baseline, imageScale_);
+    const QImage inBlue = GlyphImage(glyph.Text, shapeFont, Qt::blue, area, baseline, imageScale_);
     // The red and blue drawings are equal only when the pen has no effect: either nothing is
     // inked, or the glyph brings its own colours.
     if (inRed == inBlue) {
-        // Nothing inked at all (a space) draws nothing.
+        // Nothing inked at all (a space) draws nothing here; the caller still draws the font's
+        // lines across its width.
         if (HasInk(inRed)) {
             painter_->drawImage(QRectF(area), inRed);
         }
@@ -224,6 +297,8 @@
     QPainterPath path;
     // Otherwise the glyph's outline at the baseline is filled in the asked colour, so the
     // character becomes a shape rather than text.
-    path.addText(baseline, font_, glyph.Text);
+    // The font's lines stay out of the path: under its odd-even fill rule, a line that crosses a
+    // stroke would leave a hole there.
+    path.addText(baseline, shapeFont, glyph.Text);
     painter_->fillPath(path, ToQColor(color));
 }
